The test run's own tests hardly cover input that is out of range or arrives at the wrong moment. A problem file can carry a quest kind or colour number that names nothing, or a limit below 1. The fall speed can be 0. The start command can come while a pair is already in play, and keys or timer ticks can arrive before the start or after the run has closed. Please cover these cases with the behaviour the program has today, so that a later change to the judgement or the run's states cannot quietly alter them.

The test run takes values it does not choose itself. The problem comes from a file, the fall speed from the options dialog, and the commands from a window that may send them at awkward moments. The engine already has an answer for the odd cases, but these tests mostly stay with well-formed problems and commands sent in the expected order. I want those answers pinned at the level of a whole run, with no change to the engine.

The first group is the clear condition. The test of the floating red blob runs kind 1 with number 0 and colour 1, and kind 8 with number 2 and colour 0. Both are valid combinations. A kind outside 0..11 names no condition and is never met, and kinds 7 and 9 accept a colour number from 1 to 6 only. Neither rule is exercised by those two cases.

The judgement indexes a row of seven counters by the colour number, where slot 0 is the total and slot 6 is garbage. That makes colour 0 the interesting wrong value, because it reads a real slot and gives a plausible answer. Colour 7 is the other side: it is one past the last slot, so an unguarded read would leave the row.

I therefore choose the numbers so that a missing range check would show. Take kind 9 with number 3 and colour 0. After the first landing the field holds the red blob and the two blue ones, so the total slot reads 3. Without the range check this compares 3 with 3 and the verdict becomes Met, whereas today the verdict is Undecided and the outcome is Continue. With number 5 the test would pass whether or not the check exists.

Kind 7 with number 0 and colour 0 works the same way. Nothing has been erased at the first landing, so the total of erased blobs is 0 and equals the number. For colour 7 I also use number 0, the likeliest content of a neighbouring slot, although a read outside the row has no guaranteed value. For the unknown kinds I take 12, which is one past the last kind, and 255, the largest byte a file can hold.

FloatingRedRig already builds the right field for all of this and takes the kind, number and colour as arguments. I reuse it and do not build a second rig. The small Case struct is local to the existing test, so I move it to the surrounding anonymous namespace, where both tests can use it. Its members keep their names and order, so the existing loop over Case{1, 0, 1} and Case{8, 2, 0} reads as it did and checks the same things.

The second group is the move limit. The run fails when the move count is at least the limit, and the "at least" matters only for a limit below 1. With limit 0 and NextLimit on, the first landing has move count 1, so the outcome is Failure, the question is asked once, and the Yes answer starts again at move 1. An equality comparison would let the same run go on, since the move count never equals 0 or -1 at a landing.

I run the same limits with NextLimit off as well. There the limit has no say, so the outcome is Continue, no question is asked and the second pair enters, which gives a move count of 2. Without this half, the test could not tell a limit that is obeyed from a run that fails for some other reason. The quest is five chains, which one pair on an empty field cannot make, so the verdict stays Undecided throughout and the limit alone decides.

The third group is the commands. Before the start, the present test presses only Left and checks that the move count is still 0. I widen that to Left, Down, Up and Other, plus one timer tick, and I also check that the state is still Ready. I leave out a direct AutoFall call at this point, because a fall with no pair in play is not something the timer causes at the default speed with a single tick. The start key that follows still has to work, so the same test also shows that the ignored keys leave nothing held.

A second Go during play needs its own test. If it were accepted, the move count could rise or the pair could jump back to its spawn row. I let the pair fall one row first, so that its row differs from the spawn row of 3. After the second Go the row must still be 4 and the move count 1. Without that fall, a pair put back at the top would look the same as a pair left alone.

Fall speed 0 is the one odd value that a user can set without a damaged file. It has to mean a fall at every tick, the same as speed 1. I check three ticks one after the other for both speeds, expecting rows 4, 5 and 6. A single tick would not show that the count starts afresh after a fall. Negative speeds lie outside the dialog's range of 0 to 100, and I leave them alone because nothing defines what they should do.

The closed run is already checked after an answer of No, but only with Down, one TimerTick and Go. At the default speed of 10 ticks, one TimerTick would probably not move the pair even in a live run, so it proves little. AutoFall asks for the fall directly, and GiveUp would collapse the field and ask again. I add both, and then check that the state is Closed, the pair's row is unchanged, the question count is still 1 and the timer is not running.

I considered testing the clear condition through the judgement functions alone, which take plain counters and would need less setup. That would show the comparison but not that a run carries such a problem from loading through the first landing. The purpose of these tests is the run as a whole, so I keep to the rig and read the verdicts from the recorded landing.

The expectations follow from the engine's documented contract and the judgement code, so no engine code has to change with them. Where a loop covers several values, the outcome checks name the value in their message, so that a failure points at the case. The limit test builds a fresh Rig for each combination, which keeps one run's trace and question count out of the next.

@@ -26,12 +26,14 @@
     return rig;
 }
 
+// The clear condition a FloatingRedRig is given.
+struct Case {
+    int Kind;
+    int Number;
+    int Colour;
+};
+
 TEST(TestRunTest, FallenProblemBlobsAreCountedAfterTheFirstLanding) {
-    struct Case {
-        int Kind;
-        int Number;
-        int Colour;
-    };
     for (const Case c : {Case{1, 0, 1}, Case{8, 2, 0}}) {
         Rig rig = FloatingRedRig(c.Kind, c.Number, c.Colour);
         rig.Make().Go();
@@ -45,17 +47,69 @@
     }
 }
 
+// A file may bring any kind and colour number. The numbers are chosen so that colour 0, read
+// as the total slot, would meet the condition: nothing erased yet, three blobs remaining.
+TEST(TestRunTest, QuestValuesOutsideTheirRangeAreNeverMet) {
+    const Case cases[] = {
+        {12, 1, 0},  // one past the last kind
+        {255, 1, 0},
+        {7, 0, 0},
+        {7, 0, 7},  // one past the garbage slot
+        {9, 3, 0},
+        {9, 0, 7},
+    };
+    for (const Case& c : cases) {
+        Rig rig = FloatingRedRig(c.Kind, c.Number, c.Colour);
+        rig.Make().Go();
+        DropInColumn6(rig);
+        ASSERT_EQ(rig.Trace.Landings.size(), 1u);
+        const RecordingTrace::Landing& landing = rig.Trace.Landings[0];
+        EXPECT_EQ(landing.Verdict, Judgement::Undecided)
+            << "kind " << c.Kind << " colour " << c.Colour;
+        EXPECT_EQ(landing.Outcome, LandingOutcome::Continue)
+            << "kind " << c.Kind << " colour " << c.Colour;
+        EXPECT_EQ(rig.Answers.Asked, 0);
+    }
+}
+
 TEST(TestRunTest, EnterOrEscapeStartsTheTestBeforeGo) {
     for (PlayKey key : {PlayKey::Enter, PlayKey::Escape}) {
         Rig rig;
         TestRun& run = rig.Make();
         EXPECT_EQ(run.State(), RunState::Ready);
-        Press(run, PlayKey::Left);
+        for (PlayKey idle : {PlayKey::Left, PlayKey::Down, PlayKey::Up, PlayKey::Other})
+            Press(run, idle);
+        run.TimerTick();
+        EXPECT_EQ(run.State(), RunState::Ready);
         EXPECT_EQ(run.Play().MoveCount, 0);
         Press(run, key);
         EXPECT_EQ(run.State(), RunState::Falling);
         EXPECT_EQ(run.Play().MoveCount, 1);
         EXPECT_EQ(run.Play().Pair.DY, -1);  // the start key does not also turn the pair
+    }
+}
+
+TEST(TestRunTest, GoWhileAPairIsInPlayDoesNothing) {
+    Rig rig;
+    TestRun& run = rig.Make();
+    run.Go();
+    run.AutoFall();  // away from the spawn row, so that a new pair would show
+    ASSERT_EQ(run.Play().Pair.Y, kPairSpawnRow + 1);
+    run.Go();
+    EXPECT_EQ(run.State(), RunState::Falling);
+    EXPECT_EQ(run.Play().MoveCount, 1);
+    EXPECT_EQ(run.Play().Pair.Y, kPairSpawnRow + 1);
+}
+
+TEST(TestRunTest, FallSpeedZeroFallsAtEveryTickLikeOne) {
+    for (int speed : {0, 1}) {
+        Rig rig;
+        TestRun& run = rig.Make(speed);
+        run.Go();
+        for (int tick = 1; tick <= 3; ++tick) {
+            run.TimerTick();
+            EXPECT_EQ(run.Play().Pair.Y, kPairSpawnRow + tick) << "speed " << speed;
+        }
     }
 }
 
@@ -95,7 +149,12 @@
     run.TimerTick();
     run.Go();
     EXPECT_EQ(run.Play().MoveCount, 0);  // the collapse restarted the run before asking
+    run.AutoFall();
+    run.GiveUp();
+    EXPECT_EQ(run.State(), RunState::Closed);
     EXPECT_EQ(run.Play().Pair.Y, pair.Y);
+    EXPECT_EQ(rig.Answers.Asked, 1);  // a closed run asks nothing more
+    EXPECT_FALSE(rig.Timer.Running);
 }
 
 TEST(TestRunTest, GiveUpCollapsesAndRestarts) {
@@ -109,6 +168,28 @@
     EXPECT_EQ(run.Play().MoveCount, 1);
     EXPECT_EQ(run.Play().Pair.Y, 3);
     EXPECT_EQ(FieldPicture(run.Play().PlayField, 14), Picture{"RGBYRG"});
+}
+
+// A file may bring a limit below 1: the first landing is already past it.
+TEST(TestRunTest, LimitBelowOneFailsAtTheFirstLandingOnlyUnderNextLimit) {
+    for (bool nextLimit : {true, false}) {
+        for (int limit : {0, -1}) {
+            Rig rig;
+            rig.Rules.NextLimit = nextLimit;
+            rig.Problem.QuestType = QuestKind::Chains;
+            rig.Problem.QuestNum = 5;
+            rig.Problem.Limit = static_cast<std::int16_t>(limit);
+            rig.Make().Go();
+            rig.FallUntilLanded();
+            ASSERT_EQ(rig.Trace.Landings.size(), 1u);
+            EXPECT_EQ(rig.Trace.Landings[0].Verdict, Judgement::Undecided);
+            EXPECT_EQ(rig.Trace.Landings[0].Outcome,
+                      nextLimit ? LandingOutcome::Failure : LandingOutcome::Continue)
+                << "limit " << limit;
+            EXPECT_EQ(rig.Answers.Asked, nextLimit ? 1 : 0);
+            EXPECT_EQ(rig.Run->Play().MoveCount, nextLimit ? 1 : 2);
+        }
+    }
 }
 
 TEST(TestRunTest, AbortDuringALandingUnwindsWithoutFinishingIt) {
